The connect generator spells out some of its logic more than once or in more steps than it needs. The size and the kind count of a shape repeat the same aim, step and clamp arithmetic. The hole count is corrected for parity although only the number of pairs is used from it. Rating copies a board and a pair count out of the scratch world, with a zero standing for "no game". Please simplify these parts and let the scene function read as the scene alone. A given seed must still produce exactly the same levels, scenes and ratings.

The constraint that shapes this work is that a seed must keep giving the same levels. Every random choice comes from one shared `Stream`, so I can restructure the arithmetic around the draws, but I cannot add, drop or reorder a draw. I therefore check each simplification against two questions: does it compute the same value, and does it ask the stream for the same ranges in the same order?

The clearest repetition is in `ShapeFor`. The table index is `lround(t * (SIZE_COUNT - 1))` plus `stream.Range(-1, 1)`, clamped to 0 and `SIZE_COUNT - 1`. The kind count is 3 plus `lround(t * (KINDS - 3))` plus `stream.Range(-1, 1)`, clamped to 3 and `KINDS`. These are one formula with different ends, and each end except the 0 is written more than once per expression. Someone who raises the smallest kind count has to change three literals in one line, and missing one of them skews the spread without any error.

I put that formula into a file-local helper, `StepNear`, which takes the target and the two ends. It computes `lowest` plus the rounded share of the distance to `highest`, adds the random step and clamps the sum. With `lowest` at 0 it is the index expression, and with `lowest` at 3 and `highest` at `KINDS` it is the kinds expression. Each call makes one `Range(-1, 1)` call, and `ShapeFor` makes the two calls in the present order, before the draw for `holes`.

Take target 0.5. `SIZE_COUNT` is 11, so the index today is 5 plus a step, which means 4, 5 or 6, and `StepNear(0.5, 0, 10, stream)` gives the same three. `KINDS` is 8, so the kinds are 3 plus `lround(2.5)`, which is 6, plus a step; the helper computes the same 6 from the ends 3 and 8. At target 0 with a step of -1 both forms clamp to index 0 and 3 kinds, and at target 1 with a step of +1 both clamp to index 10 and 8 kinds.

In `RandomBoard` the variable `holes` is clamped, raised by one when the remaining cells are odd in number, and then used for one thing: `(cells - holes) / 2`. The correction has no effect on that result, because integer division of a non-negative odd number already drops the odd one. For a 5x5 board with no holes asked for, today's code raises `holes` to 1 and computes 24 / 2 = 12, while dividing 25 by 2 directly also gives 12. With 2 holes asked for, today's code goes to 3 holes and 22 / 2 = 11, and 23 / 2 is 11 as well.

So I compute `pairs` in one expression and drop the mutable `holes`. The extra hole still appears on the board, because the ids are resized to `cells` with `ConnectGame::Board::EMPTY` as the filler, and every cell that no pair occupies becomes empty there. For the 5x5 case that is 24 candy ids and one filler. Since the parity rule is no longer a statement of its own, the reason for it has to stay in comments: one beside the division, and a short one at the `resize` call, which is now the only place where the holes are made.

The palette is filled by a loop that assigns each index to itself through a cast. `std::iota` states that directly and needs `<numeric>`. The palette must still hold all `KINDS` entries before it is shuffled. Filling it with only the first `kinds` ids would look tidier, but `Shuffle` would then make fewer draws and a small board would always use the lowest ids, which the comment above the palette says it should not.

`SceneOf` starts with a nested loop that turns the board into rows of `Items`, and only then states the scene. I move that loop unchanged into a second file-local helper, `LinesOf`, so that `SceneOf` is left with the literal the game reads. The conversion keeps `std::max(board.At(r, c), -1)`, which writes any negative id as -1, and it keeps the order of rows and columns. The value lands under `listLine` in the same position, so the JSON text does not change.

`Rate` has the most indirect flow. It declares an empty board and a `pairs` of 0, lets the lambda overwrite both when the cast succeeds, and after the scratch world has closed it reads `pairs > 0` as a sign that a game was found. A reader has to connect the default value, the assignment and the later test, and the comment exists only to explain that link.

I run the search inside the lambda, where the game is at hand. When the cast gives null or `CompleteScore` is not above 0, the lambda returns early, `won` stays false and `stats` stays as constructed, which is what `RatingOf` receives today in those cases. Otherwise `FindClearingOrder` gets the same board, the same pair count and the same `SEARCH_LIMIT`. If the callback never ran at all, the result would again be a default `stats` and a loss, as now.

The cost is that the scratch world stays alive during the search instead of being torn down first. I accept this because `SolverBoard` returns a `Board` by value and the search works on that copy, so it neither reads nor changes the world, and it is bounded by the 20000 boards of `SEARCH_LIMIT`. The alternative is a small struct or an optional that carries the board and count out of the lambda, but that keeps the hand-over I want to remove and only gives it a name.

I leave the public signatures alone, since the tests call `ShapeFor`, `RandomBoard` and `SceneOf` directly and rate a candidate whose `layout` is empty. `Rate` still takes nothing but the scene from its argument, so that use keeps working. Both helpers go into the unnamed namespace, because no other file needs them.

A test should pin down what this work must not disturb. For a few fixed seeds and the targets 0, 0.5 and 1, the shape, the board and the dumped scene should equal values recorded beforehand. A 5x5 shape with 0 holes should give 24 candies and one with 2 holes should give 22, with every kind appearing an even number of times. For rating, an empty scene should come back as not won with 0 moves, and a scene whose `CompleteScore` is 0 should do the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace levelgen::connect {
 
@@ -25,17 +26,36 @@
 constexpr Size SIZES[] = {{4, 4}, {5, 4}, {4, 5}, {6, 4}, {5, 5}, {6, 5}, {7, 5}, {6, 6}, {8, 5}, {7, 6}, {8, 6}};
 constexpr int SIZE_COUNT = static_cast<int>(sizeof(SIZES) / sizeof(SIZES[0]));
 
+// The whole number that lies `t` (0 to 1) of the way from `lowest` to `highest`, moved by one step
+// either way or none at random. The clamp holds that step inside the range at both ends. Asks
+// `stream` for one Range, whatever `t` is.
+int StepNear(double t, int lowest, int highest, Stream& stream) {
+  const int aim = lowest + static_cast<int>(std::lround(t * (highest - lowest)));
+  return std::clamp(aim + stream.Range(-1, 1), lowest, highest);
+}
+
+// The board as the game's listLine: one object per row, top row first, with every empty cell
+// written as -1.
+Json LinesOf(const ConnectGame::Board& board) {
+  Json lines = Json::array();
+  for (int r = 0; r < board.Rows(); ++r) {
+    Json items = Json::array();
+    for (int c = 0; c < board.Columns(); ++c) items.push_back(std::max(board.At(r, c), -1));
+    lines.push_back({{"Items", items}});
+  }
+  return lines;
+}
+
 }  // namespace
 
 Shape ShapeFor(double target, Stream& stream) {
   const double t = std::clamp(target, 0.0, 1.0);
-  // Target 0.5 gives index 5, then one step either way at most: 5x5, 6x5 or 7x5. The outer clamp
-  // holds that step inside the table at both ends.
-  const int at = std::clamp(static_cast<int>(std::lround(t * (SIZE_COUNT - 1))) + stream.Range(-1, 1), 0, SIZE_COUNT - 1);
+  // Target 0.5 gives index 5, then one step either way at most: 5x5, 6x5 or 7x5.
+  const Size& size = SIZES[StepNear(t, 0, SIZE_COUNT - 1, stream)];
   Shape shape;
-  shape.rows = SIZES[at].rows;
-  shape.columns = SIZES[at].columns;
-  shape.kinds = std::clamp(3 + static_cast<int>(std::lround(t * (KINDS - 3))) + stream.Range(-1, 1), 3, KINDS);
+  shape.rows = size.rows;
+  shape.columns = size.columns;
+  shape.kinds = StepNear(t, 3, KINDS, stream);
   shape.holes = t > 0.6 ? 0 : stream.Range(0, shape.rows * shape.columns / 8);
   return shape;
 }
@@ -43,20 +63,19 @@
 ConnectGame::Board RandomBoard(const Shape& shape, Stream& stream) {
   const int rows = std::clamp(shape.rows, 1, MAX_ROWS), columns = std::clamp(shape.columns, 1, MAX_COLUMNS);
   const int cells = rows * columns;
-  int holes = std::clamp(shape.holes, 0, cells);
-  // An odd candy could never be paired: a 5x5 board with no holes asked for gets one, leaving 12
-  // pairs.
-  if ((cells - holes) % 2 != 0) ++holes;
-  const int pairs = (cells - holes) / 2;
+  // An odd candy could never be paired, so the division drops it: a 5x5 board with no holes asked
+  // for gets 12 pairs and one hole.
+  const int pairs = (cells - std::clamp(shape.holes, 0, cells)) / 2;
   const int kinds = std::clamp(shape.kinds, 1, KINDS);
   // The kinds in a random order, so a small board is not always 0, 1 and 2.
   std::vector<int> palette(KINDS);
-  for (int i = 0; i < KINDS; ++i) palette[static_cast<size_t>(i)] = i;
+  std::iota(palette.begin(), palette.end(), 0);
   stream.Shuffle(palette);
   std::vector<int> ids;
   // Adding ids two at a time keeps each kind's count even. With 12 pairs of 5 kinds, the first two
   // in the palette get three pairs and the rest two.
   for (int p = 0; p < pairs; ++p) ids.insert(ids.end(), 2, palette[static_cast<size_t>(p % kinds)]);
+  // The cells no pair takes are the holes, including the one a dropped odd candy leaves.
   ids.resize(static_cast<size_t>(cells), ConnectGame::Board::EMPTY);
   stream.Shuffle(ids);
   ConnectGame::Board board(rows, columns);
@@ -65,12 +84,6 @@
 }
 
 Json SceneOf(const ConnectGame::Board& board) {
-  Json lines = Json::array();
-  for (int r = 0; r < board.Rows(); ++r) {
-    Json items = Json::array();
-    for (int c = 0; c < board.Columns(); ++c) items.push_back(std::max(board.At(r, c), -1));
-    lines.push_back({{"Items", items}});
-  }
   Json game = {{"type", "ConnectGame.Game"},
                {"GameMode", "SCORE"},
                {"CompleteScore", board.CandyCount() / 2},
@@ -79,7 +92,7 @@
                {"tfTray", "Stage/Table/Tray"},
                {"tileTemplate", "ConnectGame/Tile"},
                {"ScoreEvent", "ConnectGame/ScoreEvent"},
-               {"listLine", lines}};
+               {"listLine", LinesOf(board)}};
   Json scene;
   scene["objects"] = Json::array({{{"prefab", "ConnectGame/Stage"}, {"name", "Stage"}},
                                   {{"name", "Game"}, {"components", Json::array({game})}}});
@@ -115,18 +128,16 @@
 }
 
 levelgen::Rating Generator::Rate(const Candidate& candidate) const {
-  ConnectGame::Board board;
-  int pairs = 0;
+  ConnectGame::SearchStats stats;
+  bool won = false;
   InScratchWorld(candidate.scene.dump(), "Connect_Gen00", [&](BaseGame::BaseGame* game) {
-    if (const auto* connect = dynamic_cast<const ConnectGame::Game*>(game)) {
-      board = ConnectGame::SolverBoard(*connect);
-      pairs = connect->CompleteScore;
-    }
+    const auto* connect = dynamic_cast<const ConnectGame::Game*>(game);
+    // A scene that yields no ConnectGame, or one without pairs to clear, is not searched and the
+    // candidate counts as not won.
+    if (connect == nullptr || connect->CompleteScore <= 0) return;
+    const ConnectGame::Board board = ConnectGame::SolverBoard(*connect);
+    won = ConnectGame::FindClearingOrder(board, connect->CompleteScore, stats, SEARCH_LIMIT).has_value();
   });
-  ConnectGame::SearchStats stats;
-  // When the scene yields no ConnectGame, pairs is still 0, so the search is skipped and the
-  // candidate counts as not won.
-  const bool won = pairs > 0 && ConnectGame::FindClearingOrder(board, pairs, stats, SEARCH_LIMIT).has_value();
   return RatingOf(stats, won);
 }
 
